The palette tests check only a sample of the entries that come from GLOBALINFO colour keys. A mistyped key name or a wrong default for, say, the warning background, the third highlight or the green tone text would pass unnoticed. Please check each plain RGB entry with its key absent, set to -1, unreadable, set to a colour and set to a system colour. Also cover the derived second normal, first active and pressed button colours, the odd row, the inverted edit background, the remaining hint cases and the focused selection text. The existing checks stay as they are.

The existing table tests one entry per row: a piece of skin text, a palette entry and the expected colour. That format suits special cases, but it samples the palette rather than covering it. Near the hint rows, for example, pcEditTextCaution is checked with EDITTEXT_ALERT set to 5, and pcEditBGBypassed is checked with an empty document. Neither row shows what the other form gives for the same entry. If the defaults of EDITBG_OK and EDITBG_WARN were swapped, none of those rows would notice.

The palette header states a simple contract for the GLOBALINFO keys: an absent key, an unreadable value or -1 gives the entry's default, and a system colour is resolved through the table. The same rule applies to every plain RGB entry that has such a key, so one rule and a list of entries should be enough to pin it down. What changes from entry to entry is only the key, the palette index and the default.

I therefore add a second kind of row, KeyCase, which holds exactly those three fields, and a third test that runs each row through five forms. The alternative is to add rows to the existing table, but five forms for 45 entries would mean 225 rows of hand-written text. A reader could hardly see from such a table which entry is missing. With one row per entry, the list can be compared directly with the enum.

The number 45 follows from the header. There are 59 entries, of which six are alpha button colours and eight come from the EDIT, SELECTION and HINT sections. Some keys appear more than once, because EDITTEXT_ALERT feeds the alert, caution and bypassed text entries, and EDITBG_ALERT does the same for the backgrounds. For that reason the failure message carries the entry number as well as the key.

The six alpha keys stay out of the list on purpose, because they break the shared rule. The row for BTNCOLOR1NORMAL expects -1 to remain -1, which is opaque white, and the row for BTNCOLOR2PRESSED expects 4278190335 to come back as the bit pattern 0xFF0000FF. Putting them in the new table would need a flag and a branch in the loop. I check their derived defaults in the existing table instead, next to those two rows.

Those derived values can be worked out from the documented mix, which computes (a*k + b*(255-k)) div 256 per byte. With COLOR=255 only the red byte is set. The second normal colour mixes with black at 244, so red is 255*244 div 256, which is 243, and the entry is 0xFF0000F3. Both pressed colours use 233, which gives 232, or 0xFF0000E8. The first active colour mixes with white at 177, which gives 254 for red and 77 for green and blue, hence 0xFF4D4DFE. I write these as literals rather than calling mix, so that a fault in mix cannot cancel itself out.

Some defaults in the new table depend on other entries. In an empty document the edit colours are the system window text and window colours, so EDITTEXT_INV and EDITBG_ODD default to sys(scWindow), while EDITBG_INV defaults to sys(scWindowText). The button borders and fonts inherit 0 from the border and label text. The active tones inherit their plain tone, and the active tone texts inherit their plain tone text.

The grid and the even row need a little arithmetic. In the test's system colours, window text is 0x090909 and window is 0x060606. The grid gives (9*30 + 6*225) div 256, and the even row gives (9*13 + 6*242) div 256. Both round down to 6, so both expectations are 0x060606. That equals the window colour, which makes these two rows weak as a check of the mixing itself. The rows with black text on white, which expect 0xE0E0E0 and 0xF1F1F1, already do that job.

Take EDITBG_WARN as a worked example. At present the rows around the hint and alert cases say nothing about it. In the new test an empty document must give 12255231 for pcEditBGWarning, and so must EDITBG_WARN=-1 and EDITBG_WARN=none. With the key set to 0x123456 the entry must hold that value, and with the encoded menu colour it must hold sys(scMenu), which is 0x050505. A misspelled key in ComputePalette would pass the first three checks and fail the last two, which is why the set forms matter as much as the defaults.

The colour 0x123456 is chosen so that it cannot be confused with anything else. It differs from every default in the list, and it is no entry of the test's system table, because those colours have three equal bytes. An entry that ignores its key therefore cannot match by accident. The encoded menu colour is useful for the same reason, since 0x050505 is not among the listed defaults.

The remaining additions are ordinary rows in the existing table, because they involve sections or particular derivations. HINT has a row for its text colour and one for the missing background, so I add the background taken from HINT and the system info text for an absent and a -1 FONTCOLOR. The odd row and the inverted edit background get rows with EDIT colours of 18 and 17, which show that they follow EDIT and not just the system default. For SELECTION, the focused background already expects 3 from HOTCOLOR, and the new row expects 4 from HOTFONTCOLOR for the focused text.

The key spelling needs one remark. The header says that the active text keys for blue and yellow are written with a mixed-case ending, and an existing row already uses that form for blue. The helper parses documents case-insensitively, so the new table can use upper case for all four tones, and the mixed-case row stays as it is.

The cost is small: each row builds five tiny documents, and the whole list builds 225. No production code changes, and all present rows keep their expectations. The opening comment describes the tests one by one, so it has to mention the third test and say why the alpha keys are left out. The new test adds no include either, since std::string, std::to_string and systemColourValue are already used in this test code.

@@ -5,7 +5,9 @@
  * document. The first test is a table of single-entry checks: absent keys, -1 values, encoded
  * system colours, inheritance through PARENTCLASS, and the fallbacks among the SELECTION and
  * MENUITEM sections. The second test puts encoded system colours under many keys and checks that
- * every entry except the alpha ones ends up resolved.
+ * every entry except the alpha ones ends up resolved. The third test takes each RGB entry that has
+ * a GLOBALINFO key through the forms its value can have: absent, -1, unreadable, a colour and a
+ * system colour. The alpha keys are not in it, since -1 is a colour for them.
  */
 #include "skin-format/palette.h"
 
@@ -48,6 +50,13 @@
     const char* text;
     TkvPaletteColors entry;
     std::int32_t expected;
+};
+
+// An entry read from a GLOBALINFO key, with the colour it has in an empty document.
+struct KeyCase {
+    const char* key;
+    TkvPaletteColors entry;
+    std::int32_t fallback;
 };
 
 // An absent key and a value of -1 both fall back to the entry's default, so several cases check
@@ -73,6 +82,9 @@
         {"edit background -1", "[EDIT]\nCOLOR=-1\n", pcEditBG, sys(scWindow)},
         {"hint absent", "", pcHintBG, sys(scInfoBackground)},
         {"hint text from HINT", "[HINT]\nFONTCOLOR=21\n", pcHintText, 21},
+        {"hint background from HINT", "[HINT]\nCOLOR=22\n", pcHintBG, 22},
+        {"hint text absent", "", pcHintText, sys(scInfoText)},
+        {"hint text -1", "[HINT]\nFONTCOLOR=-1\n", pcHintText, sys(scInfoText)},
         {"caution is alert", "[GLOBALINFO]\nEDITTEXT_ALERT=5\n", pcEditTextCaution, 5},
         {"bypassed background is alert", "", pcEditBGBypassed, 14408703},
         {"inverted text is edit background", "[EDIT]\nCOLOR=18\n", pcEditTextInverted, 18},
@@ -80,11 +92,17 @@
         {"grid -1 derived", "[GLOBALINFO]\nGRIDLINE=-1\n[EDIT]\nFONTCOLOR=0\nCOLOR=16777215\n", pcGrid, 0xE0E0E0},
         {"grid set", "[GLOBALINFO]\nGRIDLINE=7\n", pcGrid, 7},
         {"even row derived", "[EDIT]\nFONTCOLOR=0\nCOLOR=16777215\n", pcEditBGEvenRow, 0xF1F1F1},
+        {"odd row is edit background", "[EDIT]\nCOLOR=18\n", pcEditBGOddRow, 18},
+        {"inverted background is edit text", "[EDIT]\nFONTCOLOR=17\n", pcEditBGInverted, 17},
         {"button font is label text", "[GLOBALINFO]\nFONTCOLOR=44\n", pcBtnFontPressed, 44},
         {"button border is border", "[GLOBALINFO]\nBORDERCOLOR=45\n", pcBtnBorderNormal, 45},
         {"button colour from main", "[GLOBALINFO]\nCOLOR=255\n", pcBtnColor1Normal, std::int32_t(0xFF0000FF)},
         {"button colour -1 is opaque white", "[GLOBALINFO]\nBTNCOLOR1NORMAL=-1\n", pcBtnColor1Normal, -1},
         {"button colour above 2^31", "[GLOBALINFO]\nBTNCOLOR2PRESSED=4278190335\n", pcBtnColor2Pressed, std::int32_t(0xFF0000FF)},
+        {"active colour 1 is lighter main", "[GLOBALINFO]\nCOLOR=255\n", pcBtnColor1Active, std::int32_t(0xFF4D4DFE)},
+        {"normal colour 2 is darker main", "[GLOBALINFO]\nCOLOR=255\n", pcBtnColor2Normal, std::int32_t(0xFF0000F3)},
+        {"pressed colour 1 is darker main", "[GLOBALINFO]\nCOLOR=255\n", pcBtnColor1Pressed, std::int32_t(0xFF0000E8)},
+        {"pressed colour 2 is darker main", "[GLOBALINFO]\nCOLOR=255\n", pcBtnColor2Pressed, std::int32_t(0xFF0000E8)},
         {"tone active is tone", "[GLOBALINFO]\nCOLORTONEGREEN=3\n", pcBtnColorToneGreenActive, 3},
         {"tone text active mixed-case key", "[GLOBALINFO]\nCOLORTONEBLUETEXTActive=4\n", pcBtnColorToneBlueTextActive, 4},
         {"yellow tone text", "", pcBtnColorToneYellowText, 31157},
@@ -92,6 +110,7 @@
         {"selection state 0", "[SELECTION]\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\nHOTFONTCOLOR=4\n", pcSelectionBG, 1},
         {"selection text", "[SELECTION]\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\nHOTFONTCOLOR=4\n", pcSelectionText, 2},
         {"focused selection state 1", "[SELECTION]\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\nHOTFONTCOLOR=4\n", pcSelectionBGFocused, 3},
+        {"focused selection text", "[SELECTION]\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\nHOTFONTCOLOR=4\n", pcSelectionTextFocused, 4},
         {"focused selection, one state", "[SELECTION]\nSTATES=1\nFONTCOLOR=2\nHOTFONTCOLOR=4\n", pcSelectionTextFocused, 2},
         {"selection text magenta: MENUITEM", "[SELECTION]\nFONTCOLOR=16711935\n[MENUITEM]\nHOTCOLOR=8\nHOTFONTCOLOR=9\n", pcSelectionBG, 8},
         {"no SELECTION: MENUITEM text", "[MENUITEM]\nHOTCOLOR=8\nHOTFONTCOLOR=9\n", pcSelectionTextFocused, 9},
@@ -132,4 +151,71 @@
     EXPECT_EQ(palette[pcBtnColor2Active], std::int32_t(withOpacity(sys(scMenu), 255)));
 }
 
+// One row per RGB entry that has a GLOBALINFO key; a key that feeds several entries has several
+// rows.
+TEST(PaletteTest, ReadsEveryRgbKeyOfGlobalInfo) {
+    // clang-format off
+    const KeyCase cases[] = {
+        {"COLOR", pcMainColor, sys(scButtonFace)},
+        {"FONTCOLOR", pcLabelText, 0},
+        {"TCBOTTOM", pcWebText, 16711680},
+        {"TCTOP", pcWebTextHot, 255},
+        {"BORDERCOLOR", pcBorder, 0},
+        {"EDITTEXT_OK", pcEditTextOk, 4210688},
+        {"EDITTEXT_WARN", pcEditTextWarning, 19532},
+        {"EDITTEXT_ALERT", pcEditTextAlert, 108},
+        {"EDITTEXT_ALERT", pcEditTextCaution, 108},
+        {"EDITTEXT_ALERT", pcEditTextBypassed, 108},
+        {"EDITBG_OK", pcEditBGOk, 13238226},
+        {"EDITBG_WARN", pcEditBGWarning, 12255231},
+        {"EDITBG_ALERT", pcEditBGAlert, 14408703},
+        {"EDITBG_ALERT", pcEditBGCaution, 14408703},
+        {"EDITBG_ALERT", pcEditBGBypassed, 14408703},
+        {"EDITTEXT_H1", pcEditTextHighlight1, 0},
+        {"EDITTEXT_H2", pcEditTextHighlight2, 0},
+        {"EDITTEXT_H3", pcEditTextHighlight3, 0},
+        {"EDITTEXT_INV", pcEditTextInverted, sys(scWindow)},
+        {"EDITBG_INV", pcEditBGInverted, sys(scWindowText)},
+        {"EDITBG_ODD", pcEditBGOddRow, sys(scWindow)},
+        // Mixes of window text 0x090909 and window 0x060606, rounded down.
+        {"EDITBG_EVEN", pcEditBGEvenRow, 0x060606},
+        {"GRIDLINE", pcGrid, 0x060606},
+        {"BTNBORDERACTIVE", pcBtnBorderActive, 0},
+        {"BTNFONTACTIVE", pcBtnFontActive, 0},
+        {"BTNBORDERNORMAL", pcBtnBorderNormal, 0},
+        {"BTNFONTNORMAL", pcBtnFontNormal, 0},
+        {"BTNBORDERPRESSED", pcBtnBorderPressed, 0},
+        {"BTNFONTPRESSED", pcBtnFontPressed, 0},
+        {"COLORTONERED", pcBtnColorToneRed, 10395391},
+        {"COLORTONEGREEN", pcBtnColorToneGreen, 8114328},
+        {"COLORTONEBLUE", pcBtnColorToneBlue, 16772553},
+        {"COLORTONEYELLOW", pcBtnColorToneYellow, 13300735},
+        {"COLORTONEREDACTIVE", pcBtnColorToneRedActive, 10395391},
+        {"COLORTONEGREENACTIVE", pcBtnColorToneGreenActive, 8114328},
+        {"COLORTONEBLUEACTIVE", pcBtnColorToneBlueActive, 16772553},
+        {"COLORTONEYELLOWACTIVE", pcBtnColorToneYellowActive, 13300735},
+        {"COLORTONEREDTEXT", pcBtnColorToneRedText, 180},
+        {"COLORTONEGREENTEXT", pcBtnColorToneGreenText, 2655514},
+        {"COLORTONEBLUETEXT", pcBtnColorToneBlueText, 11432960},
+        {"COLORTONEYELLOWTEXT", pcBtnColorToneYellowText, 31157},
+        {"COLORTONEREDTEXTACTIVE", pcBtnColorToneRedTextActive, 180},
+        {"COLORTONEGREENTEXTACTIVE", pcBtnColorToneGreenTextActive, 2655514},
+        {"COLORTONEBLUETEXTACTIVE", pcBtnColorToneBlueTextActive, 11432960},
+        {"COLORTONEYELLOWTEXTACTIVE", pcBtnColorToneYellowTextActive, 31157},
+    };
+    // clang-format on
+    const std::int32_t colour = 0x123456; // no default and no entry of the system table
+    const std::string menu = std::to_string(systemColourValue(scMenu));
+    for (const auto& c : cases) {
+        const auto entryWith = [&c](const std::string& value) {
+            return paletteOf("[GLOBALINFO]\n" + std::string(c.key) + "=" + value + "\n")[c.entry];
+        };
+        EXPECT_EQ(paletteOf("")[c.entry], c.fallback) << c.key << " absent, entry " << c.entry;
+        EXPECT_EQ(entryWith("-1"), c.fallback) << c.key << " -1, entry " << c.entry;
+        EXPECT_EQ(entryWith("none"), c.fallback) << c.key << " unreadable, entry " << c.entry;
+        EXPECT_EQ(entryWith(std::to_string(colour)), colour) << c.key << " set, entry " << c.entry;
+        EXPECT_EQ(entryWith(menu), sys(scMenu)) << c.key << " system, entry " << c.entry;
+    }
+}
+
 } // namespace
